The home page's Back tests only check positions well away from the points where the behaviour changes. The far-down case presses Back at 2000 design units, although the scroll limit is 1080, so a limit that is wrong or not scaled to the window would go unnoticed. Please cover Back just past and just short of that limit, the exact end of the two-second window for a second press, and a Back press on a page opened above the home page while that window is open. That press must close only the page above.

Back on the home page does one of three things. It scrolls a list that is far down to the top, it arms a short window in which a second press may leave, or it leaves. Which one happens depends on a scroll offset and on a stretch of time, so these are the values where a small mistake changes what the viewer gets. The tests should press Back right next to them, and at present the far-down case does not.

That case jumps to `ui::h(2000)`, checks that the offset is above `ui::h(1080)`, and then requests Back. The offset is nearly twice the limit. The case therefore proves that the scroll branch exists, but it says almost nothing about where that branch begins. A limit set at 1500 design units instead of 1080 would satisfy it just as well.

A concrete example shows the gap. In a window 720 pixels high, the limit of 1080 design units is 720 pixels and the present jump goes to about 1333. Suppose the page compared the offset with 1080 raw pixels and forgot the height scaling. Then 1333 would still be past the limit, and the present case would pass although the page was wrong for every offset from 721 to 1080.

With the new rows, the same case also starts from the limit plus one pixel, which is 721 in that window. The mistaken page would treat 721 as near the top and arm the window instead of scrolling, so the row would fail. The old position at 2000 stays as the second row, so the long scroll is still exercised and no existing check is lost.

I give the rows a design offset and an extra pixel count instead of a finished pixel offset. The data function runs before the case itself, so a pixel value computed there would depend on the window size at that moment. When the case calls `ui::h` itself, the scaling is read where it is used. The extra pixel stays a real pixel and is not scaled down to a fraction.

The literal 1080 gives way to `CommonHomeScreen::kBackScrollLimit`, which the page declares as 1080, height-scaled. Once a case sits one pixel from the limit, it has to follow the same constant as the page. Otherwise a deliberate change of the limit would leave the test checking the wrong place. The 2000 of the far row is only a position well past the limit, so it can stay a plain number.

The other side of the limit needs its own case, because the expected result is different. One pixel short of the limit, the page should arm the window and leave the list alone. I check that `backPressCount` is 1, that the list is not animating, that its offset is unchanged and that the toast is asked for once. The animation check matters because a scroll that has only just started may not have moved the offset yet.

I stay one pixel away on either side and do not test the exact limit. Whether an offset equal to the limit counts as past it is a detail nobody would notice on screen, and the scaled value is a floating-point product anyway. A case at 719 and a row at 721 pin the limit closely enough without turning a rounding choice into a requirement.

The time limit calls for the manual clock. On a scaled clock, a test can see that the window closes eventually, but not that it stays open for its full length. I arm the window, advance by `kBackWindowMs - 1`, which is 1999 ms, and expect the count to be 1 still. One more millisecond must bring it to 0. The next press must then arm a new window, with no close request.

The switch to the manual clock comes after `openHome()`. Loading the page probably relies on short delays of its own, and a stopped clock would hold those back. Before the clock moves, the case also waits until the toast has been asked for and lets a few event-loop turns pass. If the page starts its two seconds only after that answer, the wait has still begun by the time I advance. For the moment when the count drops to 0 I use a retrying check, since the reset may run in a queued continuation.

The third gap is a Back press that belongs to another page. `Navigator::requestBack()` asks the top route, so with `/history` above the home page the home page should not take part at all. The case arms the window first, because that is when a mix-up would hurt most: if the press reached the home page, it would count as the second one and leave the program.

Here too the manual clock holds the window open, so a slow machine cannot let it run out between the two presses. Afterwards the stack must have one route, `toasts` must still be 1 and there must be no close request. I do not check `backPressCount` at that point. Whether opening a page should keep or reset the armed state is a separate question, and this case has no reason to settle it.

The first-focus case and the top-bar clock case each declare the same local `ManualClock` struct. Two new cases need it as well, and four copies would be silly, so it moves to the file's anonymous namespace and each of those cases creates an object of it. It still switches the manual clock on when constructed and off when destroyed, so the two existing cases behave as before. I make it non-copyable, because destroying a stray copy would switch the clock back too early.

These cases check what the page and the navigator already promise, so I expect no change in the program. I considered a press in the last millisecond that really leaves, but it would close the test window, and the case that arms and then leaves already goes down that path, as its name says. Checking the count at 1999 ms gives the timing without that side effect. The opening comment of the file names the limits as well, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The home page in a window against the local content service, driven by real key events: the
 // rows of each tab, the way the arrows move through the top bar, the tab bar and the rows, the
-// floating tab bar, Enter on a card, and the three branches of the back action.
+// floating tab bar, Enter on a card, and the three branches of the back action with the limits
+// between them.
 
 #include "client_idle.h"
 #include "home_fixture.h"
@@ -55,6 +56,15 @@
         if (w == ancestor) return true;
     return false;
 }
+
+// The manual clock for as long as it lives: a case that checks a moment to the millisecond
+// moves the time itself.
+struct ManualClock {
+    ManualClock() { kit::Time::setManual(true); }
+    ~ManualClock() { kit::Time::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 template <class T>
 T* findIn(QWidget* root) {
@@ -379,10 +389,7 @@
     // On the manual clock: the focus follows the tab list by a fixed wait, which a scaled
     // clock on a busy machine can pass before the first feed has built the tab bar.
     void initialFocusGoesToTheRecommendTab() {
-        struct ManualClock {
-            ManualClock() { kit::Time::setManual(true); }
-            ~ManualClock() { kit::Time::setManual(false); }
-        } manual;
+        ManualClock manual;
         window.nav.clearAndPush("/");
         home_fixture::settle();
         // The first feed comes in real time; the clock stands still until it is there.
@@ -402,10 +409,7 @@
 
     // The top bar's clock reads the time every 10 s but repaints only when its minute changes.
     void theClockRepaintsOnceAMinute() {
-        struct ManualClock {
-            ManualClock() { kit::Time::setManual(true); }
-            ~ManualClock() { kit::Time::setManual(false); }
-        } manual;
+        ManualClock manual;
         HomeAppBarState bar;
         QSignalSpy changed(&bar, &HomeAppBarState::timeChanged);
         bar.initState();
@@ -518,11 +522,20 @@
         QVERIFY(findIn<ImageSwipper>(page()->rowContent(3)));
     }
 
+    // Past the scroll limit, by one pixel or by far, Back scrolls up and arms nothing.
+    void backFarDownScrollsToTheTopAndFocusesTheRecommendTab_data() {
+        QTest::addColumn<double>("designOffset");
+        QTest::addColumn<double>("extraPixels");
+        QTest::newRow("just past the limit") << CommonHomeScreen::kBackScrollLimit << 1.0;
+        QTest::newRow("far down") << 2000.0 << 0.0;
+    }
     void backFarDownScrollsToTheTopAndFocusesTheRecommendTab() {
+        QFETCH(double, designOffset);
+        QFETCH(double, extraPixels);
         QVERIFY(openHome());
         auto* list = page()->list();
-        list->jumpTo(ui::h(2000));
-        QTRY_VERIFY(list->offset() > ui::h(1080));
+        list->jumpTo(ui::h(designOffset) + extraPixels);
+        QTRY_VERIFY(list->offset() > ui::h(CommonHomeScreen::kBackScrollLimit));
         QVERIFY(page()->backPressCount == 0);
         QSignalSpy closing(&window.nav, &kit::Navigator::closeRequested);
         QCoro::waitFor(window.nav.requestBack());
@@ -530,6 +543,62 @@
         QTRY_VERIFY(primary() == controller()->getTopButtonFocus("recommend"));
         QCOMPARE(page()->backPressCount, 0);
         QCOMPARE(toasts, 0);
+        QCOMPARE(closing.count(), 0);
+    }
+
+    // One pixel short of the limit Back arms the window and leaves the list where it stands.
+    void backShortOfTheLimitArmsTheWindowWithoutAScroll() {
+        QVERIFY(openHome());
+        auto* list = page()->list();
+        list->jumpTo(ui::h(CommonHomeScreen::kBackScrollLimit) - 1);
+        home_fixture::settle();
+        const double offset = list->offset();
+        QVERIFY(offset > 0 && offset < ui::h(CommonHomeScreen::kBackScrollLimit));
+        QSignalSpy closing(&window.nav, &kit::Navigator::closeRequested);
+        QCoro::waitFor(window.nav.requestBack());
+        QCOMPARE(page()->backPressCount, 1);
+        QVERIFY(!list->isAnimating());
+        QTRY_COMPARE(toasts, 1);
+        QCOMPARE(list->offset(), offset);
+        QCOMPARE(closing.count(), 0);
+    }
+
+    // The armed window to the millisecond: open through its last one, over at 2 s; the press
+    // after that arms it again instead of leaving.
+    void theBackWindowLastsItsFullTwoSeconds() {
+        QVERIFY(openHome());
+        ManualClock manual;
+        QSignalSpy closing(&window.nav, &kit::Navigator::closeRequested);
+        QCoro::waitFor(window.nav.requestBack());
+        // The toast is asked for and answered before the clock moves.
+        QTRY_COMPARE(toasts, 1);
+        window.settle();
+        kit::Time::advance(CommonHomeScreen::kBackWindowMs - 1);
+        window.settle();
+        QCOMPARE(page()->backPressCount, 1);
+        kit::Time::advance(1);
+        QTRY_COMPARE(page()->backPressCount, 0);
+        QCoro::waitFor(window.nav.requestBack());
+        QCOMPARE(page()->backPressCount, 1);
+        QCOMPARE(closing.count(), 0);
+    }
+
+    // Back on a page above the home page closes that page only: with the window armed (the
+    // clock stands still) it is neither the second press nor a new first one.
+    void backOnAPageAboveIsNotTheSecondPress() {
+        QVERIFY(openHome());
+        ManualClock manual;
+        QSignalSpy closing(&window.nav, &kit::Navigator::closeRequested);
+        QCoro::waitFor(window.nav.requestBack());
+        QTRY_COMPARE(toasts, 1);
+        window.nav.push("/history");
+        home_fixture::settle();
+        QCOMPARE(window.nav.stack().size(), 2);
+        QCoro::waitFor(window.nav.requestBack());
+        QTRY_COMPARE(window.nav.stack().size(), 1);
+        window.settle();
+        QVERIFY(page());
+        QCOMPARE(toasts, 1);
         QCOMPARE(closing.count(), 0);
     }
 
